The tests for the zoomable picture view check its tap and zoom rules mostly from one side. The upper zoom limit is checked but not the lower one. No test has a double tap close to the right and bottom edges, a finger that slides before it lifts, or a third finger that lands after the first two. It is also unchecked that ordinary taps are reported again after a three-finger touch. Please cover these edge cases as the view handles them today, so that a regression in any of them makes a test fail.

The view promises more than its tests hold it to. It zooms between 1× and 8×, it centres a double-tap zoom on the finger as far as the edges allow, and a finger that moved away completes no tap. The zoom test goes from 3.0 straight to 20.0 and confirms the cap of 8.0, so a broken lower limit would go unnoticed. The same holds for the far edges, for a sliding finger and for a third finger that arrives late. I want these cases pinned down without touching the view, because nothing suggests that it behaves wrongly.

The lower limit belongs in the test that already checks the cap of 8×. With the view at 3.0 and the picture at 960 × 1440, I ask for a scale of 0.5 and expect 1.0. Today a view that accepted 0.5 would still pass, because the next call asks for 20.0 and only the result of that call is checked. I also expect the picture's frame to return to 320 × 480, since a correct scale with a wrongly sized picture would still be a visible fault. Placing this before the call with 20.0 leaves the view at 8× for whatever follows, so the later steps keep their starting point.

For the far edges I choose a double tap at (300, 450) in the 320 × 480 view. At 1.5× the content is 480 × 720 and the finger's point moves to (450, 675). Taking off half the view, (160, 240), gives (290, 435). The largest offset that still fills the view is 480 − 320 = 160 across and 720 − 480 = 240 down, so the expected offset is (160, 240). One tap exceeds both limits at once, and a missing limit on either axis would show as 290 or 435.

I give the far-edge case a test of its own instead of adding it after a zoom-in and zoom-out. Manual time moves the timers, but the recogniser that counts quick taps may go by the event timestamps, which wait does not necessarily move. Further taps in the same test could then count as a third or fourth tap. A fresh view avoids that question.

The sliding finger uses uitest::Finger, which already has down, dragBy and up. It goes down at (100, 200), moves 100 points in five steps and lifts. After 1000 ms, well past the 350 ms single-tap delay, the recorder must still be empty. An empty list alone could also mean that the events never reached the view, so the test then taps in place at (200, 150) and expects exactly "single 200,150". That also shows that the drag leaves no state behind that would swallow the next tap.

The late third finger needs a sequence in which two fingers are already down when another one lands. A press of all three in one event would not exercise this, because the view never gets to see two fingers first. In the second event I state the first two fingers as moves to the points where they already are. A stationary point in a fresh touch sequence carries no position from the previous statement, and I do not want a wrong position to be the reason why no tap is told.

The same test then checks recovery. The view keeps flags about multiple touches between events, and a flag that was never reset would silence later taps. Two fingers at (60, 300) and (260, 400) must give "two 160,350", the midpoint of the two, and after that a single touch at (160, 200) must give "single 160,200". I keep these points well away from the preceding ones, so that no finger counts as the second tap in one place. I clear the recorder between the two checks, which keeps each comparison to a single line of text.

What remains to be confirmed is that all of this passes when it runs, since the expected values come from the view's documented rules and from arithmetic. I leave out the scale that a double tap gives when the view starts at 3×, and the point reported for a tap on a zoomed picture. Neither follows clearly enough from those rules, and a guessed value would make a poor check.

@@ -113,6 +113,20 @@
     EXPECT_EQ(recorder.events, QStringList{"single 100,200"});
 }
 
+TEST_F(TapDetectedImageViewTest, AFingerThatMovesAwayIsNoTap)
+{
+    uitest::Finger finger(window);
+    finger.down(QPointF(100, 200));
+    finger.dragBy(QPointF(0, 100), 5);
+    finger.up();
+    wait(1000);
+    EXPECT_TRUE(recorder.events.isEmpty());
+    // A tap in place is told again, so the silence above comes from the movement.
+    finger.tap(QPointF(200, 150));
+    wait(1000);
+    EXPECT_EQ(recorder.events, QStringList{"single 200,150"});
+}
+
 TEST_F(TapDetectedImageViewTest, ADoubleTapZoomsInAboutTheFingerAndBackOutWithoutASingleTap)
 {
     // Laying out the first picture may already have asked the data source, so the count starts
@@ -143,6 +157,18 @@
     EXPECT_EQ(view->contentOffset(), QPointF(0, 0));
 }
 
+TEST_F(TapDetectedImageViewTest, ADoubleTapNearTheFarCornerStopsAtTheRightAndBottomEdges)
+{
+    tap(QPoint(300, 450));
+    tap(QPoint(300, 450));
+    wait(1000);
+    EXPECT_EQ(recorder.events, QStringList{"double 300,450"});
+    EXPECT_DOUBLE_EQ(view->zoomScale(), 1.5);
+    // Centred on the finger the offset would be (290, 435), but the 480 × 720 content ends at
+    // (160, 240).
+    EXPECT_EQ(view->contentOffset(), QPointF(160, 240));
+}
+
 TEST_F(TapDetectedImageViewTest, ADelegateThatTakesTheDoubleTapStopsTheZoom)
 {
     recorder.takesDoubleTaps = true;
@@ -160,6 +186,9 @@
     view->setZoomScale(3.0);
     ASSERT_DOUBLE_EQ(view->zoomScale(), 3.0);
     EXPECT_EQ(view->backgroundImageView()->frame().size(), QSizeF(960, 1440));
+    view->setZoomScale(0.5);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), 1.0) << "never smaller than the page";
+    EXPECT_EQ(view->backgroundImageView()->frame().size(), QSizeF(320, 480));
     view->setZoomScale(20.0);
     EXPECT_DOUBLE_EQ(view->zoomScale(), 8.0) << "limited to 8×";
 
@@ -195,6 +224,28 @@
     QTest::touchEvent(handle, device).release(0, QPoint(60, 100)).release(1, QPoint(160, 100)).release(2, QPoint(260, 100));
     wait(1000);
     EXPECT_TRUE(recorder.events.isEmpty());
+}
+
+TEST_F(TapDetectedImageViewTest, AThirdFingerThatComesLaterSpoilsOnlyItsOwnTouch)
+{
+    QWindow *handle = window.windowHandle();
+    QTest::touchEvent(handle, device).press(0, QPoint(60, 100)).press(1, QPoint(160, 100));
+    // The first two fingers stay where they are; a move to the same point states their place.
+    QTest::touchEvent(handle, device).move(0, QPoint(60, 100)).move(1, QPoint(160, 100)).press(2, QPoint(260, 100));
+    QTest::touchEvent(handle, device).release(0, QPoint(60, 100)).release(1, QPoint(160, 100)).release(2, QPoint(260, 100));
+    wait(1000);
+    EXPECT_TRUE(recorder.events.isEmpty());
+
+    // Later taps lie away from the earlier ones, so that none counts as a second tap in one place.
+    QTest::touchEvent(handle, device).press(0, QPoint(60, 300)).press(1, QPoint(260, 400));
+    QTest::touchEvent(handle, device).release(0, QPoint(60, 300)).release(1, QPoint(260, 400));
+    wait(1000);
+    EXPECT_EQ(recorder.events, QStringList{"two 160,350"});
+
+    recorder.events.clear();
+    tap(QPoint(160, 200));
+    wait(1000);
+    EXPECT_EQ(recorder.events, QStringList{"single 160,200"});
 }
 
 TEST_F(TapDetectedImageViewTest, LocalIdsNeverShowTheLoadingIndicator)
